The dialog tests barely look at what New, Save, Configure and Open leave in the undo history. Creating a map or confirming Configure should be one undo step that brings the earlier map or settings back, while refused sizes, cancelled dialogs and a Configure that changes nothing should add none. Only a file that was really written should make the map count as saved, because New relies on that when deciding whether to ask about unsaved edits. Please cover these outcomes, including that a freshly opened map counts as saved, so that a dialog cannot silently lose a designer's work.

These tests drive the editor's dialogs and compare the map, the log and the files afterwards. The dialogs have a second result that is easy to forget, which is what they tell the editor's history. A designer sees that result later, when pressing undo or when New asks whether unsaved edits may go. If a dialog stopped recording its change, or recorded one that never happened, the places I am about to touch would still pass.

The loop over refused sizes shows the gap well. For 5000 x 5000 it clears the log, calls CreateMap and checks that the dialog is still shown. An attempt that left a stray step in the history would satisfy that check. If UndoCount() is 0 before the call, a wrong count of 1 afterwards goes unnoticed today. With the new lines the count is read before CreateMap and compared right after it, so a 1 fails under the trace of the size that caused it.

The cancelling test for Configure has the same hole. It switches darkness off, types 7 as the decay rate, leaves by the Cancel button or by Escape, and then checks that darkness is still on and the decay rate is still 0.08f. Those checks cover the map but not the history. I read the undo count once before the loop and compare it in both passes, so a step added by either way out shows up.

For a successful Create, counting the step is not enough. A step that restored the tiles but forgot the name would leave the next Save asking for a name, or writing to the wrong file. So the new test saves a marked map as level, creates a 10 x 8 map over it and undoes that. It expects width 32, the finish tile at (2, 2), the name level and hasFileName set.

I then click Save and expect exactly one "Saving as" line for level.sav and no dialog. That ties the restored name and flag to what the designer gets from them. Redoing the step must lead to the 10 x 8 map again, named Untitled and without a file, and Save must then open its dialog. If the redone map kept the name level and the flag, that last click would write the small map over level.sav.

Configure needs two cases, because the history is meant to keep a confirmed Configure only when a setting changed. The first opens the dialog and confirms it untouched, and the count must stay where it was. This is not trivial: the fields hold text, so the settings pass through strings such as 0.0800 and have to come back as exactly the same floats. A small conversion error would turn an idle Confirm into an undo step.

The second case confirms twice with changes. The first Confirm stores a light level of 150 and a light worth of 2.5, and the second only switches darkness off. That makes two steps. One undo must bring darkness back while the level is still 150, and a second undo must restore 300 and 10. Redoing both ends with darkness off and a level of 150.

I keep the number changes and the darkness switch in separate confirmations on purpose. What a freshly typed value does once its field is hidden is a question of its own, and I do not want this test to depend on the answer. Between the undos and the redos I also open Configure again and expect it to show Enabled and 300.00, so the dialog is known to fill itself from the restored settings. It is cancelled there, because a new recorded edit would drop the redo side.

The saved mark deserves its own test. EditHistory::IsSaved() compares the current state with the last one marked as saved. To make the map unsaved I confirm a changed Configure, since a tile written straight through SetTile is never reported to the history. The test asserts that the map is unsaved before going further; without that, the checks after the failed saves could pass or fail for the wrong reason.

Two failures are tried, a name with a slash and a name whose path is occupied by a folder. They probably fail at different stages, the first when the name is checked and the second when the file is written, so both are worth having. After each one the dialog must still be shown and the map must still count as unsaved. Marking it too early would be the costly mistake, because the designer could then replace the map without being asked.

Saving as level must set the mark and leave the number of undo steps alone. Undoing the Configure afterwards makes the map differ from its file, so it counts as unsaved, and redoing it makes the map match the file again. I finish with the New button, which is where the mark matters to a user: in the matching state it goes straight to the size boxes, and after one more undo it shows the question about unsaved edits.

The undo and redo helpers call the history directly with Editor().Edited() instead of sending Ctrl+Z and Ctrl+Y. Sending keys would be closer to the user, but it would mix key handling into tests about what the dialogs record. Edited() hands over references to the editor's own world, flag and name, so a step taken this way acts on the real editor state. The helpers return whether a step was there, and the tests assert on that so that an empty history fails at once.

I compare undo counts with a value read just before the action and do not assume that a session starts at zero. That keeps the tests independent of what the fixture does while it sets up. The fixture's comment speaks of two helpers, which stops being true, so it has to change along with them.

In the round trip, one more check belongs right after the file is opened: the map must count as saved. The map before it is a 20 x 15 one that was never saved, so this also confirms that opening moves the mark to the loaded map. I do not undo past the open here, because this test answers the question about unsaved edits with Discard, and how far the history reaches back after that still has to be checked before a test pins it down.

@@ -28,10 +28,14 @@
 using TestSupport::EditorTest;
 using Vireo::WideString;
 
-// Adds to the editor session the two helpers that several dialog tests share. The open dialog, the
+// Adds to the editor session the helpers that several dialog tests share. The open dialog, the
 // map, the log and the user directory all come from the base fixture.
 class EditorDialogTest : public EditorTest {
 protected:
+    // Step the history directly, without the keys, so that a test sees what a dialog recorded and
+    // nothing of the key handling. False when there is no step to take.
+    bool UndoLast() { return Editor().history.Undo(Editor().Edited()).has_value(); }
+    bool RedoLast() { return Editor().history.Redo(Editor().Edited()).has_value(); }
     // The ASSERT leaves only this helper, not the calling test: if the dialog fails to open, the
     // failure is recorded and the caller still runs on.
     void OpenConfigure() {
@@ -99,7 +103,9 @@
         // Without this, a message left by an earlier case would still be in the log while this one
         // is checked.
         log.Clear();
+        const std::size_t undos = Editor().history.UndoCount();
         CreateMap(c.width, c.height);
+        EXPECT_EQ(undos, Editor().history.UndoCount()) << "a refused size is no undo step";
         EXPECT_TRUE(Editor().IsShown(Tessaly::EditorDialog::NEW_MAP));
         // 32 is the width of the map the editor holds when the test begins, so a refused size must
         // leave that map in place.
@@ -116,6 +122,40 @@
     CreateMap("4096", "4096");
     EXPECT_FALSE(Editor().IsShown(Tessaly::EditorDialog::NEW_MAP));
     EXPECT_EQ(4096, EditorWorld().height);
+}
+
+// Undoing a Create has to bring back the file name with the tiles: with the tiles alone, the next
+// Save would ask for a name the map already has.
+TEST_F(EditorDialogTest, CreateIsOneUndoStepThatBringsBackTheMapAndItsFile) {
+    // Marks the first map, so that it can be told from any other of the same size.
+    Tile tile = EditorWorld().GetTile(2, 2);
+    tile.type = Tessaly::TILE_FINISH;
+    EditorWorld().SetTile(2, 2, tile);
+    SaveAs("level");
+    const std::string path = MapDirectory() + "level.sav";
+    const std::size_t undos = Editor().history.UndoCount();
+    CreateMap("10", "8");
+    ASSERT_EQ(10, EditorWorld().width);
+    EXPECT_EQ(undos + 1, Editor().history.UndoCount());
+
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(32, EditorWorld().width);
+    EXPECT_EQ(Tessaly::TILE_FINISH, EditorWorld().GetTile(2, 2).type);
+    EXPECT_EQ("level", Editor().mapName);
+    EXPECT_TRUE(Editor().hasFileName);
+    log.Clear();
+    Click(Editor().saveButton.box);
+    EXPECT_FALSE(Editor().IsShown(Tessaly::EditorDialog::SAVE));
+    EXPECT_EQ(1, CountLines("Saving as " + path));
+
+    // Redone, the new map is again one without a file, so Save must not write it over level.sav.
+    ASSERT_TRUE(RedoLast());
+    EXPECT_EQ(10, EditorWorld().width);
+    EXPECT_EQ(8, EditorWorld().height);
+    EXPECT_EQ("Untitled", Editor().mapName);
+    EXPECT_FALSE(Editor().hasFileName);
+    Click(Editor().saveButton.box);
+    EXPECT_TRUE(Editor().IsShown(Tessaly::EditorDialog::SAVE));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -406,6 +446,44 @@
     EXPECT_EQ(Tessaly::TILE_FINISH, reloaded.GetTile(2, 2).type);
 }
 
+// New asks about unsaved edits by this mark, so a save that failed must not set it, and stepping
+// away from the saved state must take it back.
+TEST_F(EditorDialogTest, OnlyAWrittenFileMakesTheMapCountAsSaved) {
+    // An edit made through a dialog, because the history never hears of a tile set straight in the
+    // world.
+    OpenConfigure();
+    Click(Editor().configureDialog.darknessToggle.box);
+    Click(Editor().confirmButton.box);
+    ASSERT_FALSE(Editor().history.IsSaved());
+    const std::size_t undos = Editor().history.UndoCount();
+
+    // The first name is refused, the second is a good name whose place a folder takes.
+    std::filesystem::create_directories(MapDirectory() + "blocked.sav");
+    for (const char* name : {"a/b", "blocked"}) {
+        SCOPED_TRACE(name);
+        SaveAs(name);
+        EXPECT_TRUE(Editor().IsShown(Tessaly::EditorDialog::SAVE));
+        EXPECT_FALSE(Editor().history.IsSaved());
+        Click(Editor().cancelButton.box);
+    }
+
+    SaveAs("level");
+    EXPECT_TRUE(Editor().history.IsSaved());
+    EXPECT_EQ(undos, Editor().history.UndoCount()) << "saving keeps the undo steps";
+    ASSERT_TRUE(UndoLast());
+    EXPECT_FALSE(Editor().history.IsSaved()) << "the file holds the map with the edit";
+    ASSERT_TRUE(RedoLast());
+    EXPECT_TRUE(Editor().history.IsSaved());
+
+    // What the mark is for: New goes straight to its dialog only when nothing would be lost.
+    Click(Editor().newButton.box);
+    EXPECT_TRUE(Editor().IsShown(Tessaly::EditorDialog::NEW_MAP));
+    Click(Editor().cancelButton.box);
+    ASSERT_TRUE(UndoLast());
+    Click(Editor().newButton.box);
+    EXPECT_TRUE(Editor().IsShown(Tessaly::EditorDialog::UNSAVED));
+}
+
 TEST_F(EditorDialogTest, NamesWithSpacesAndAccentedLettersAreSaved) {
     SaveAs("my level");
     EXPECT_TRUE(TestSupport::FileExists(MapDirectory() + "my level.sav"));
@@ -510,6 +588,7 @@
 }
 
 TEST_F(EditorDialogTest, CancelAndEscapeLeaveTheMapsSettingsAlone) {
+    const std::size_t undos = Editor().history.UndoCount();
     // Both ways out are tried in turn. The first pass must leave the map's settings as they were,
     // so the second starts from the same values.
     for (const bool escape : {false, true}) {
@@ -526,7 +605,47 @@
         // the dialog writes to the map only on Confirm.
         EXPECT_TRUE(EditorWorld().lightSettings.darknessEnabled);
         EXPECT_EQ(0.08f, EditorWorld().lightSettings.lightDecayRate);
-    }
+        EXPECT_EQ(undos, Editor().history.UndoCount()) << "nothing was changed, nothing to undo";
+    }
+}
+
+// The numbers and the darkness switch are confirmed separately, which makes two steps that have to
+// come back one at a time.
+TEST_F(EditorDialogTest, EachConfirmThatChangesASettingIsOneUndoStep) {
+    const std::size_t undos = Editor().history.UndoCount();
+    // The settings pass through the fields' texts here and must come out equal, or this would
+    // count as a change.
+    OpenConfigure();
+    Click(Editor().confirmButton.box);
+    EXPECT_EQ(undos, Editor().history.UndoCount()) << "an untouched dialog changes nothing";
+
+    OpenConfigure();
+    Retype(Editor().configureDialog.lightLevelBox.position, "150");
+    Retype(Editor().configureDialog.lightWorthBox.position, "2.5");
+    Click(Editor().confirmButton.box);
+    EXPECT_EQ(undos + 1, Editor().history.UndoCount()) << "two fields, one step";
+    OpenConfigure();
+    Click(Editor().configureDialog.darknessToggle.box);
+    Click(Editor().confirmButton.box);
+    EXPECT_EQ(undos + 2, Editor().history.UndoCount());
+
+    ASSERT_TRUE(UndoLast());
+    EXPECT_TRUE(EditorWorld().lightSettings.darknessEnabled);
+    EXPECT_EQ(150.0f, EditorWorld().lightSettings.defaultLightLevel);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(300.0f, EditorWorld().lightSettings.defaultLightLevel);
+    EXPECT_EQ(10.0f, EditorWorld().lightSettings.lightWorth);
+    // The dialog shows the settings that came back. It is cancelled, since a new edit would drop
+    // the steps to redo.
+    OpenConfigure();
+    EXPECT_EQ(u"Enabled", Editor().configureDialog.darknessToggle.GetText());
+    EXPECT_EQ(u"300.00", Editor().configureDialog.lightLevelBox.GetText());
+    Click(Editor().cancelButton.box);
+
+    ASSERT_TRUE(RedoLast());
+    ASSERT_TRUE(RedoLast());
+    EXPECT_FALSE(EditorWorld().lightSettings.darknessEnabled);
+    EXPECT_EQ(150.0f, EditorWorld().lightSettings.defaultLightLevel);
 }
 
 // The order is light level, decay rate, light worth and back to light level. As with the size
@@ -610,6 +729,7 @@
     Click(Editor().openDialog.fileButtons[0].box);
     Click(Editor().confirmButton.box);
     EXPECT_EQ("round trip", Editor().mapName);
+    EXPECT_TRUE(Editor().history.IsSaved()) << "a map just opened is the one in its file";
 
     // The size is asserted before the tiles are read, since the coordinates below, up to (10, 7),
     // make sense only in a map of this size.
